The printing test that checks kept and printed pictures changes two pieces of process-wide state: the XDG_DATA_HOME variable and the platform print command. It puts them back only in its last lines, so a failed ASSERT part way through leaves both changed for whatever runs next in the same process. One real failure can then cause misleading failures elsewhere, or send files to a temporary folder. Both settings should be put back however the test ends, including XDG_DATA_HOME being unset again if it was unset before. What the test checks should stay the same.

The test points XDG_DATA_HOME at a temporary folder and sets the print command to a name that cannot run. The code that undoes this is plain statements at the very end of the body: `setPrintCommand("")`, then either `setenv` with the saved value or `unsetenv`. That cleanup runs only if control reaches the end of the function.

It does not always get there. In a `TEST` body, a failing `ASSERT_` macro records the failure and returns from the function immediately. `ASSERT_FALSE(printer.getKeptPath().empty())` comes right after the first `CPrinter` is made, when both settings are already changed. The comment promising that later tests do not inherit the command is therefore true only when nothing fatal goes wrong, and a fatal failure is exactly when leftover state makes the results hardest to read.

Take a run that starts with XDG_DATA_HOME set to `/srv/data`, and suppose the kept path comes back empty. Today the assertion returns, the variable still holds the path of `tmp`, and the print command is still `kavirel-no-such-print-command`. `tmp` is destroyed on that same return, so the variable probably names a folder that no longer exists. With the new code the same return runs the destructors of two guard objects: the command becomes the empty string and the variable goes back to `/srv/data`. If the variable was unset at the start, today's early return leaves it set, while the guard calls `unsetenv`.

I want the restoring tied to scope, so I add two small classes to the test file's helpers. `ScopedDataHome` remembers the old value in its constructor, sets the new one, and restores it in its destructor. `ScopedPrintCommand` sets a command and clears it when it goes. Destructors run on a normal end, on an `ASSERT_` return and during stack unwinding from an exception, so one mechanism covers all of these exits. Both classes delete copying, because a copy would restore the state a second time.

A gtest fixture with a `TearDown` would also survive the early return, but it fits less well here. The following test is a plain `TEST` in the same `Printer` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename one test or move both onto a fixture that the bitmap test has no use for. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but it would let the test carry on with values it has just found to be wrong. I prefer to leave the checks as they are.

The saved value needs care in one case. A variable that is set but empty is different from one that is unset, and the present code respects this by testing the pointer from `getenv`. I keep the distinction with `std::optional<std::string>`: an empty string is put back as an empty string, and no value means `unsetenv`. This needs the `<optional>` header. The guard copies the text before calling `setenv`, since the pointer `getenv` returns may not stay valid after the environment changes.

Declaration order matters, because locals are destroyed in reverse. The data home guard stands directly after `tmp` and before `game`. The window therefore goes first, while the variable still points at the temporary folder, then the variable is restored, and the folder goes last. Today the variable is restored just before the window is destroyed; with the new order, anything the window might write on its way out would stay in the temporary folder. The command guard sits where the unusable command is set now, so both pictures are made under the same commands as before. The later switch to `true` can stay a plain `setPrintCommand` call, because the guard clears whatever command is current.

The expectations do not change, and on a passing run the end state is the same as today: command empty, variable as it was found. I add no separate test for the early exit, since it would need a deliberately failing assertion inside the suite. A simple way to check it by hand is to invert the kept-path assertion temporarily and read the variable from a test that runs afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "WindowFixtures.h"
@@ -108,6 +109,37 @@
     // Counts focus losses, which setMouseCaption sends.
     void onLooseFocus() override { ++lostFocus; }
     int lostFocus = 0;
+};
+
+// Points XDG_DATA_HOME at a folder and puts the old value back when it goes, so a failed ASSERT that
+// leaves the test early restores it too. A variable that was not set is unset again.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            m_saved = old;
+        setenv("XDG_DATA_HOME", folder, 1);
+    }
+    ~ScopedDataHome() {
+        if (m_saved)
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Sets the print command and clears it when it goes, so later tests do not inherit it.
+class ScopedPrintCommand {
+public:
+    explicit ScopedPrintCommand(const char* command) { CPlatformPrint::setPrintCommand(command); }
+    ~ScopedPrintCommand() { CPlatformPrint::setPrintCommand(""); }
+    ScopedPrintCommand(const ScopedPrintCommand&) = delete;
+    ScopedPrintCommand& operator=(const ScopedPrintCommand&) = delete;
 };
 
 } // namespace
@@ -640,18 +672,16 @@
 
 TEST(Printer, PicturesAreKeptWithoutAPrintCommandAndPrintedThroughOne) {
     CTempFolder tmp("print");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    // XDG_DATA_HOME points at a temporary folder so kept pictures land there; it is restored at
-    // the end.
-    setenv("XDG_DATA_HOME", tmp.str().c_str(), 1);
+    // XDG_DATA_HOME points at a temporary folder so kept pictures land there; it is restored
+    // before the folder goes.
+    ScopedDataHome dataHome(tmp.str().c_str());
     HeadlessGame game;
     CColor blue(0, 0, 255);
     game.window.SetBackground(&blue);
     game.window.Tick();
 
     // A print command that cannot run leaves the picture kept as a file and logs that.
-    CPlatformPrint::setPrintCommand("kavirel-no-such-print-command");
+    ScopedPrintCommand command("kavirel-no-such-print-command");
     CLogCapture log;
     CPrinter printer(&game.window, CXRect(10, 10, 30, 20));
     ASSERT_FALSE(printer.getKeptPath().empty());
@@ -680,12 +710,6 @@
     EXPECT_TRUE(printed.getKeptPath().empty());
     EXPECT_TRUE(printed.print(CXRect(-50, -50, 5000, 5000)));
     EXPECT_FALSE(printed.print(CXRect(400, 400, 500, 500)));
-    // Clears the command so later tests do not inherit it.
-    CPlatformPrint::setPrintCommand("");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Printer, BitmapRowsArePaddedAndBottomUp) {
